Appending to the brew list is not safe when memory runs out partway. A failed append of a single brew, or of a block read from a file, can leave the list holding entries whose records are already gone, so the list shows brews it cannot read and reports the wrong size. An append should either complete or leave the list exactly as it was, with the same brews in the same order, and the list should stay usable afterwards. Successful appends must keep giving the same order and rising ids, and appending brews one by one must stay cheap.

The list keeps two kinds of vector. `order_` and `removed_` hold plain references with ids, while `blocks_` and `singles_` own the records. That split is what keeps a record at one address, but it also means that an append has to change two vectors, and each of those changes may allocate. The list is only correct when both have happened.

`push_back` does them in the wrong order for a failure. It puts the reference into `order_` first and only then calls `singles_.push_back(std::move(rec))`. If `order_` has spare capacity and `singles_` has to grow, the second call can throw `std::bad_alloc`. The move into the vector has not happened then, so `rec` still owns the record and destroys it when the function unwinds. The reference that was already added to `order_` stays behind.

`appendblock` has the same weakness on a larger scale. Its `reserve` call covers `order_` only. It then lists `count` references and hands the block to `blocks_` last. If `blocks_` cannot grow at that point, the whole block is freed while all of its references remain listed.

Here is a concrete case for a single brew. Suppose four brews have been added, `order_` has capacity 8 and `singles_` is full at capacity 4. With the present lines, a fifth append makes `order_.size()` 5, then fails while `singles_` grows, and the fifth entry refers to a record that no longer exists. With the new lines, the attempt to grow `singles_` comes first. It asks for capacity 8, because that is the larger of 5 and twice 4. When that throws, `order_` still has size 4 and `singles_` still owns its four records.

For a block, take three listed brews and an incoming block of three. Today `order_` is reserved for 6 and filled to 6, and a failure in `blocks_.push_back` leaves three entries without records behind them. After the change, the same failure happens before any reference is added, so the list still has three brews. The block itself is freed in both cases, because the function took it over by value. The caller gets the exception and no longer has the block.

The rule I want is that everything that can fail comes first, and everything after it cannot fail. For an append, that means making room in the owning vector and in `order_` before touching the contents of either. Once the room is there, moving a `std::unique_ptr` into the owner and constructing each `BrewRef` allocates nothing. If the first vector grows and the second cannot, the only trace is some unused capacity, which does no harm.

Simply swapping the two steps, so that the record is owned before it is listed, would be shorter. It would avoid an entry without a record, but a failure would then leave an owned record that no entry refers to, and it would sit in memory until the list is destroyed. A `try` block that removes the added references again would also work, but it is recovery code that almost never runs, and it would have to be written for both functions. Making room first needs no recovery at all.

Both functions do the same job, namely taking over an owner and listing the records it holds. I therefore put that job in one file-local template, `takeover`, which works for a single record and for a block because `get()` returns a `tbaccrec*` for both kinds of `std::unique_ptr`. `push_back` passes a count of 1 and returns the id of the last entry. `appendblock` passes its own count after the existing check that drops an empty block.

The room has to be made with some care. Calling `reserve(size() + 1)` before every single append may give exactly that capacity, and then each append copies the whole vector. Appending 1000 brews that way would copy 499,500 references in total. The `makeroom` helper at least doubles the capacity whenever it has to grow, so the same 1000 appends copy 1023 references. It does nothing when the capacity already suffices, so a caller that reserves up front keeps the benefit. An empty list that receives a block of 1000 still reserves exactly 1000.

Doubling also changes how `appendblock` grows when a file arrives in several blocks. Today its `reserve` asks for exactly the new total on each call, which can mean one reallocation per block. The new growth may hold more spare capacity than before, but that is the usual cost of a growing vector, and a reference is only a pointer and an id.

Ids keep their meaning. They are still taken from `newbrewid()` in the order of the records in memory, so the first record of a block gets the lowest id. They are now taken only after the room is secured, so a failed append uses up none. That is a small side benefit rather than something callers should depend on, since ids only have to be unique and are never stored in the data file.

The guarantee also rests on `BrewRef` being copyable without throwing, because `erase` and `insert` shift references after the point where a failure is still harmless. A `static_assert` states this, so that a later member with a throwing copy stops the build instead of quietly weakening the list. A similar assertion in `takeover` covers the move of the owner.

The members that remove, put back and reorder already follow the rule. Removing copies the reference to `removed_` before erasing it from `order_`, and putting back inserts into `order_` before erasing from `removed_`. Reordering fills a separate vector and moves it over at the end. I leave their code alone, but nothing there says that this sequence matters for failures, and somebody tidying up could easily reverse it. Short comments at those places, together with a paragraph in the file comment, make the rule explicit.

A test needs an allocator hook, probably a replaced `operator new` in the test binary that fails on a chosen allocation. It should fail each allocation of a `push_back` and of an `appendblock` in turn, with the vectors at full capacity, and check that the size, the ids and the record contents match those from before the call. It should then append again without a failure and check that the new brew is last and that `record()` finds it. The normal cases are worth pinning as well: a block of three gets three rising ids, a block with a count of zero adds nothing, and the id that `push_back` returns belongs to the last entry.

@@ -5,12 +5,62 @@
  * record's address holds for as long as the list exists. Ids come from one process-wide counter,
  * and every lookup scans linearly. The free functions convert between `BrewFields` values and the
  * fixed record layout.
+ *
+ * Every member that changes the list first does whatever can run out of memory, and only then
+ * takes the steps that cannot fail. A `std::bad_alloc` therefore leaves the same brews in the
+ * same order, and `order_` and `removed_` never refer to a record that the list does not own.
  */
 #include "records/recordlist.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// References are shifted within and between vectors after the last step that may fail, so copying
+// one must never throw.
+static_assert(std::is_nothrow_copy_constructible_v<BrewRef>
+    && std::is_nothrow_copy_assignable_v<BrewRef>);
+
+// Makes room for `extra` more elements, so that adding them afterwards allocates nothing. When
+// this throws, the elements are as they were.
+template <typename T>
+void makeroom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    // `reserve` may give exactly what it is asked for. Asking for at least twice the old capacity
+    // keeps appending one by one linear overall, instead of copying the vector on every call.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Hands `owned`, which holds `count` records, over to `owners` and lists those records at the end
+// of `order`. Either both vectors get their part or neither does; in the second case the records
+// are freed with `owned` and nothing refers to them.
+template <typename Owner>
+void takeover(
+    std::vector<Owner>& owners, std::vector<BrewRef>& order, Owner owned, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Owner>);
+    // Only these two calls can fail. If the second one does, the first has merely left some
+    // unused capacity behind.
+    makeroom(owners, 1);
+    makeroom(order, count);
+    // The pointer is taken before `owned` is moved, since `owned` is null afterwards; the records
+    // themselves stay where they are on the heap.
+    tbaccrec* const first = owned.get();
+    owners.push_back(std::move(owned));
+    // Ids follow the order in memory, so the first record gets the lowest id. They are taken only
+    // now, so an append that fails uses up none.
+    for (std::size_t i = 0; i < count; ++i)
+        order.emplace_back(first + i, newbrewid());
+}
+
+} // namespace
 
 BrewId newbrewid()
 {
@@ -21,12 +71,9 @@
 
 BrewId RecordList::push_back(std::unique_ptr<tbaccrec> rec)
 {
-    const BrewId id = newbrewid();
-    // The pointer is taken before `rec` is moved, since `rec` is null afterwards; the record
-    // itself stays on the heap.
-    order_.emplace_back(rec.get(), id);
-    singles_.push_back(std::move(rec));
-    return id;
+    takeover(singles_, order_, std::move(rec), 1);
+    // The new brew is the last one listed.
+    return order_.back().id();
 }
 
 void RecordList::appendblock(std::unique_ptr<tbaccrec[]> block, std::size_t count)
@@ -34,11 +81,8 @@
     // An empty block is not kept and is freed when `block` goes out of scope.
     if (count == 0)
         return;
-    order_.reserve(order_.size() + count);
-    // Ids follow the block's order, so the block's first record gets the lowest id.
-    for (std::size_t i = 0; i < count; ++i)
-        order_.emplace_back(&block[i], newbrewid());
-    blocks_.push_back(std::move(block));
+    // The whole block is listed or, when memory runs out, none of it.
+    takeover(blocks_, order_, std::move(block), count);
 }
 
 std::optional<std::size_t> RecordList::find(BrewId id) const
@@ -56,7 +100,8 @@
     if (!at)
         return std::nullopt;
     // The reference is kept before the erase, and the record stays owned by `blocks_` or
-    // `singles_`, so `record()` and `putback()` can still reach it.
+    // `singles_`, so `record()` and `putback()` can still reach it. Only the `push_back` can run
+    // out of memory, and the brew is then still listed; the erase just shifts references.
     removed_.push_back(order_[*at]);
     order_.erase(order_.begin() + std::ptrdiff_t(*at));
     return at;
@@ -69,6 +114,8 @@
     if (at == removed_.end())
         return false;
     // The position is clamped: with 3 brews listed, position 7 inserts at 3, which is the end.
+    // Only the insert can run out of memory, so it comes before the erase: when it throws, the
+    // brew is still in `removed_` and can be put back later.
     order_.insert(order_.begin() + std::ptrdiff_t(std::min(position, order_.size())), *at);
     removed_.erase(at);
     return true;
@@ -102,6 +149,8 @@
     // With A, B, C listed, positions `{3,1,2}` give C, A, B.
     for (const int k : positions)
         ordered.push_back(order_[k - 1]);
+    // The new order is complete here, and taking it over allocates nothing. Running out of memory
+    // earlier leaves `order_` as it was.
     order_ = std::move(ordered);
     return true;
 }
